The text of a float in the save file depends on the process locale. `SaveJson::FormatFloat` checks whether seven digits are enough by reading its own text back, and that reading expects the locale's decimal point. Under a locale with a decimal comma, 0.1 is written as `0.100000001` and 15000000 as `15000000.0` instead of `1.5E+07`. The same save should give the same float text whatever `LC_NUMERIC` is set to, both from `FormatFloat` and in the written file. Text produced under a locale with a decimal point must stay exactly as it is.

`FormatFloat` makes a seven-digit text with `FormatGeneral`, passes it to `std::strtof`, and asks for nine digits when the result is not the same float. The text always uses a point, because `FormatGeneral` puts in `"."` itself. `std::strtof`, however, expects the decimal point of the current `LC_NUMERIC`. When that is a comma, it stops at the point and returns only the whole part, so the comparison fails for a value whose seven digits are in fact enough.

Take 0.1f. At precision 7, `snprintf` gives the digits 1000000 with exponent -1, and stripping the trailing zeros leaves the text `0.1`. With a decimal point, `strtof` returns 0.1f and that text stands. With a decimal comma it reads `0`, which differs from 0.1f, so the value is formatted again at precision 9 and comes out as `0.100000001`.

The notation can change as well as the number of digits. 15000000 has exponent 7, which is not below precision 7, so its text is `1.5E+07`. Under a comma locale, `strtof` reads 1 from it. At precision 9 the same exponent falls into fixed notation, and the result is `15000000.0`. Both texts denote the same float, so this is probably not a loss of data, but the written file is no longer determined by the record alone.

Many values hide the fault. 1234.5 fails the read-back under a comma, yet its nine digits strip down to the same 12345, so the text is unchanged. 100 is read from a text without a point and passes in any locale. A quick look at one saved file could therefore miss the problem. Whether any program that links this code calls `setlocale` still has to be checked, but the writer should not depend on the answer.

The other locale-sensitive call is already harmless. `snprintf` with `%.*e` also writes the locale's decimal point, but the loop after it collects only the minus sign and the digits, so it does not matter what stands between them. The exponent after `e` is plain digits with a sign. Only the read-back needs a different approach.

The cause is that the check runs on finished text, which has to contain a point. I therefore want to separate the number from its layout: first round to a sign, digits and a decimal exponent, then decide whether those digits are enough, and only then lay them out. `RoundToDigits` returns these three parts in a small `Decimal`, `ReadsBackAs` does the check, and `AppendDecimal` holds the fixed and exponent notation that `FormatGeneral` has now.

`ReadsBackAs` writes the digits as a whole number with an adjusted exponent, so there is no decimal point for a locale to disagree about. The exponent in `Decimal` belongs to the first digit, so the adjusted one is the exponent minus the digit count plus one. For 0.1f this gives `1E-1`, which reads back as the same float under any locale, and the text stays `0.1`. For 15000000 it gives `15E6`, and the text stays `1.5E+07`.

I considered `std::from_chars`, which ignores the locale by definition, and `<charconv>` is already in use for integers. Its floating-point overloads are missing from some standard libraries that do have the integer ones, though, and I do not want to raise the toolchain requirement for this. Switching the locale around the call is worse: `setlocale` acts on the whole process, and a snapshot may be written on another thread while the game runs.

Taking the shortest digits from a conversion that guarantees round trips would also avoid `strtof`, but it is not the same rule. The present rule rounds to seven digits and tests exactly that rounding. Near a power of two, where the spacing of floats differs on the two sides, a short decimal can read back correctly although the nearest seven-digit one does not. Keeping the rule keeps the text under a decimal point as it is.

16777216 shows that the second attempt still happens when it should. Seven digits are 1677722 with exponent 7. The present code reads `1.677722E+07` as 16777220, and the new check reads `1677722E1` as the same 16777220. Neither equals the value, so both go on to nine digits and give `16777216.0`. In general the two spellings denote the same decimal number, so a correctly rounding `strtof` gives the same answer for either of them, including for subnormals and values close to the float limit.

The `.0` that marks a whole number as a float is at present added at the end, after a search of the text for a point or an `E`. In `AppendDecimal`, only one branch can produce neither: the one where the digits do not reach past the whole part. The exponent branch always writes `E`, and the other two always write a point. I can therefore append `.0` in that one branch and drop the search. This also matters because the functions now append to text that already has other content, where searching the whole string would be wrong.

Appending also suits the caller in `WriteText`. It builds a string per float with `FormatFloat` and then copies it. It can call `AppendFloat` on `text` directly and put the quotes around NaN and the infinities itself. Those three spellings contain nothing that needs escaping, so skipping `AppendQuoted` leaves the bytes unchanged. `FormatFloat` keeps its signature and becomes a thin wrapper, so the file and the public function cannot drift apart.

The special values must be dealt with before rounding. `RoundToDigits` walks to the `e` that `%e` prints, and NaN or an infinity has none, so its comment asks for a finite value and `AppendFloat` handles those cases first. Zero of either sign also stays a separate case and gives `0.0`, because a negative zero would otherwise get a minus sign. The comment that ties the spelling of NaN and the infinities to the float overload should now name `AppendFloat`, since that is where they are written.

The existing tests already compare `FormatFloat` with expected texts and check that a loaded save is written back as the same text, and those must pass unchanged. A new test should set `LC_NUMERIC` to a decimal-comma locale, skip when the machine has none, and restore the old locale afterwards. It should expect `0.1`, `1.5E+07` and `16777216.0`, plus `-0.5` for the sign. 1234.5 alone would be a poor choice, since its text is right today under either kind of locale.

@@ -23,7 +23,7 @@
 // place commas and brackets. For reading, Populate parses the text into a tape, and Reader walks
 // the record beside it: Members supplies each field with its name, and the field's type picks the
 // Value overload. A mismatch throws LoadFault with the member's path, which Populate returns as a
-// message. FormatFloat and the float overload must agree on the spelling of NaN and the
+// message. AppendFloat and the float overload must agree on the spelling of NaN and the
 // infinities.
 template <class T>
 struct IsRecordRef : std::false_type {};
@@ -114,25 +114,47 @@
     out.append(digits, static_cast<size_t>(end - digits));
 }
 
-// Digits of |value| to `precision` significant digits in the platform's general format.
-std::string FormatGeneral(double value, int precision) {
+// A number as its sign, its significant digits without trailing zeros, and the power of ten of
+// the first digit: -1234.5 is negative, with the digits 12345 and the exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds `value`, which must be finite, to `precision` significant digits.
+Decimal RoundToDigits(double value, int precision) {
     char buf[64];
     // Rounding happens before the exponent is read, so a carry is already in it: at precision 7,
     // 9999999.6 prints as 1.000000e+07 and not as seven nines with exponent 6.
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-    std::string text(buf);
-    const size_t e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string sign;
-    std::string digits;
-    for (size_t i = 0; i < e; ++i) {
-        if (text[i] == '-')
-            sign = "-";
-        else if (text[i] >= '0' && text[i] <= '9')
-            digits.push_back(text[i]);
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string out = sign;
+    Decimal d;
+    const char* p = buf;
+    // The decimal point printed here is the locale's; the loop passes over it, whatever it is.
+    for (; *p != 'e'; ++p) {
+        if (*p == '-')
+            d.negative = true;
+        else if (*p >= '0' && *p <= '9')
+            d.digits.push_back(*p);
+    }
+    d.exponent = std::atoi(p + 1);
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
+// Whether the digits read back as the same float. strtof expects the locale's decimal point, so
+// it is given a whole number with an exponent: 1.677722E+07 is read as 1677722E1.
+bool ReadsBackAs(const Decimal& d, float value) {
+    const int scale = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    const std::string text = (d.negative ? "-" : "") + d.digits + "E" + std::to_string(scale);
+    return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// Lays out a number rounded to `precision` digits; the text always has a point or an exponent.
+void AppendDecimal(std::string& out, const Decimal& d, int precision) {
+    const std::string& digits = d.digits;
+    const int exponent = d.exponent;
+    if (d.negative) out.push_back('-');
     // Fixed notation serves exponents from -4 to precision - 1. At precision 7, 10000000 gives
     // 1E+07 and 0.00001 gives 1E-05, while 0.0001 is written out.
     if (exponent >= precision || exponent < -4) {
@@ -152,12 +174,34 @@
         // them back.
         const size_t intDigits = static_cast<size_t>(exponent) + 1;
         if (digits.size() <= intDigits) {
-            out += digits + std::string(intDigits - digits.size(), '0');
+            // ".0" marks a whole number as a float: 100 becomes "100.0".
+            out += digits + std::string(intDigits - digits.size(), '0') + ".0";
         } else {
             out += digits.substr(0, intDigits) + "." + digits.substr(intDigits);
         }
     }
-    return out;
+}
+
+// Appends the text that SaveJson::FormatFloat returns. It does not depend on the locale.
+void AppendFloat(std::string& out, float value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+    } else if (std::isinf(value)) {
+        out += value > 0 ? "Infinity" : "-Infinity";
+    } else if (value == 0.0f) {
+        out += "0.0";
+    } else {
+        // Seven digits give the shorter text when they read back as the same float; nine are
+        // enough for any float. 0.1 stays "0.1", but 16777216 would become 1.677722E+07, which
+        // reads as 16777220, so it is rounded again and gives 16777216.0.
+        int precision = 7;
+        Decimal d = RoundToDigits(value, precision);
+        if (!ReadsBackAs(d, value)) {
+            precision = 9;
+            d = RoundToDigits(value, precision);
+        }
+        AppendDecimal(out, d, precision);
+    }
 }
 
 // The text of a snapshot: a record or dictionary is "{", its members one a line, "}"; a list or
@@ -234,13 +278,12 @@
                 text += t.flag ? "true" : "false";
                 break;
             case Kind::Float: {
-                const std::string f = SaveJson::FormatFloat(t.number);
                 // JSON has no number for NaN or the infinities, so they are written as strings,
-                // which the float reader accepts.
-                if (std::isfinite(t.number))
-                    text += f;
-                else
-                    AppendQuoted(text, f);
+                // which the float reader accepts. Their spellings need no escaping.
+                const bool quoted = !std::isfinite(t.number);
+                if (quoted) text += '"';
+                AppendFloat(text, t.number);
+                if (quoted) text += '"';
                 break;
             }
             case Kind::Text:
@@ -515,16 +558,7 @@
 }
 
 std::string SaveJson::FormatFloat(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (value == 0.0f) return "0.0";
-    std::string text = FormatGeneral(value, 7);
-    // Seven digits give the shorter text when they read back as the same float; nine are enough
-    // for any float. 0.1 stays "0.1", but 16777216 would become 1.677722E+07, which reads as
-    // 16777220, so it is formatted again as 16777216.
-    if (std::strtof(text.c_str(), nullptr) != value) text = FormatGeneral(value, 9);
-    // Marks a whole number as a float: 100 becomes "100.0". Text with an exponent is left as it
-    // is.
-    if (text.find_first_of(".E") == std::string::npos) text += ".0";
+    std::string text;
+    AppendFloat(text, value);
     return text;
 }
